When the frame display runs a layer whose effect traps an error, whatever that effect had painted so far stays in PictMain and becomes the ground for the layers above. Changes it made to its record are stored in the timeline, and the next layer that succeeds overwrites the 99 in EffResult. A layer that fails to render should be left out of the displayed picture as a whole, with its stored record unchanged, and the layers above should still draw. After the display, EffResult should be 99 if any layer failed, so that an incomplete frame can be recognised.

The frame display runs each enabled layer's record through JumpEff with cmd::kRender and assigns the answer to EffResult. That assignment is the only thing it does with the answer. The code after it clears jtSame_ and jtCurrent, adds jtStale_ to frameArea_ and moves on, whether the module finished or not. EffectModule.h documents that a module traps its own failures: the entry then answers 99, which is kTrappedError, and the state reached so far stays. So the display is told about a failure and ignores it.

Three consequences follow from this. First, pixels that the module wrote before it failed remain in PictMain. The next drawing layer calls syncPictJT, so those pixels also become part of PictJT, the picture that the next effect starts from. A mask or zoom on a higher layer would then work on a half-finished picture that no record describes.

The second consequence is worse because it outlives the display. WorkRecord is loaded from the layer's record, the module may change it, and a difference is written back to EffArr. That write-back is meant for an effect that deliberately updates its record while rendering. A module that fails halfway may have changed only some of the fields, and today those are stored as if they were a valid result, so merely showing a frame can alter the project.

The third consequence is that the failure is hard to notice. EffResult is overwritten for every drawing layer, so it finally describes only the last one that drew. If layer 0 answers 99 and layer 1 answers 0, EffResult is 0 afterwards, and code that inspects it concludes that the frame is complete.

The display already has what it needs to undo a failed layer. Before a layer renders, PictJT is made equal to PictMain, either by the earlier full copy or by syncPictJT. After a failure, copying PictJT back onto PictMain therefore restores the picture as it stood before that layer. This needs no further picture buffer, and it costs nothing for layers that succeed.

It does rely on modules leaving PictJT alone while they render. EffectEnv describes PictJT as the picture before the layer, which a module need not copy again during the display, so this is probably true of the region effects. It still has to be checked for the overlay modules and for kPicture2ThenMovie, whose name suggests that two modules may run for one record.

I considered restoring only the rectangle in jtStale_, as syncPictJT does in the other direction. That rectangle is a module's statement about a rendering it completed. A module that fails may have reported one area and then painted elsewhere, or it may have failed before reporting anything. A whole-picture copy is correct in each of these cases, and failures should be rare enough that its cost does not matter.

Once PictMain is restored, the two pictures are equal again, so jtCurrent becomes true instead of false. The next layer can then render without another syncPictJT. If the failed layer is the last one, PictJT still holds PictMain as it stood before that layer, which is what the display promises. The lastSkipped handling at the end needs no change, because it copies only when jtCurrent is false.

frameArea_ also has to follow the picture. A layer that was taken back has changed nothing, so its jtStale_ must not be added. Today a module that fails before it reports an area turns frameArea_ into the whole picture. With the layer left out, frameArea_ covers only what the successful layers report. The leftover jtStale_ does no harm, since it is reset before the next module runs and again after the loop.

For the record, the simplest remedy is to assign rec to WorkRecord again after a failure. The existing comparison then finds no difference and stores nothing, so the write-back condition stays as it is. This also covers the working record that stands in for the selected layer, because rec refers to that record in this case. It also means that WorkRecord never leaves the loop holding partly changed fields.

EffResult should keep its present meaning when every layer succeeds, namely the answer of the last layer that drew. I therefore only remember that some layer failed and set EffResult to kTrappedError after the loop. Stopping at the first failure would be simpler, but it would drop sound layers above a broken one. A frame on which no layer draws leaves EffResult alone, as it does now. The window commands store a panel command's answer in EffResult as well, and clearing it here would be a separate change in behaviour.

Take a black picture with two enabled layers. The module of layer 0 paints pixel (0, 0) white and then throws, and the module of layer 1 paints pixel (5, 5) white and answers 0. Under the present lines both pixels are white, PictJT contains the white pixel at (0, 0), and EffResult is 0. With the change (0, 0) is black again, (5, 5) is white, PictJT is entirely black, and EffResult is 99. If the module of layer 0 also changed a numeric field of WorkRecord from 10 to 20 before throwing, the timeline stores 20 today and will keep 10.

With the failure branch included, the rendering block would be long and deeply nested inside the loop. I move it into a local lambda that takes the record, so that the loop still reads as choosing a layer, rendering it and storing its record. drawsAt keeps its answer: it decides without rendering, so it must go on counting a layer that may later fail. A short remark there prevents anyone from reading it as a promise that something will be painted.

A test can register modules of its own under spare effect numbers and pin down the two-layer case above: both pixels, PictJT, the stored record and EffResult. A second case should put the failing layer on top and expect PictMain to equal the picture after the lower layer. A third should run with Idle set to false, where the first drawing layer gets its PictJT from syncPictJT. A frame whose layers all succeed should give the same pictures and the same EffResult as today.

@@ -4,8 +4,9 @@
  * OverlayShared whose media loaders can be swapped. The frame display, drawFrame, paints the movie
  * picture for CurFlame into PictMain and runs each enabled layer's record through the dispatcher's
  * render command. Meanwhile it keeps PictJT as PictMain stood before the last layer, using the
- * areas that modules report through PictMainChangedWithin. sourceFrameFor maps timeline frames to
- * movie pictures exactly under a rate adjustment.
+ * areas that modules report through PictMainChangedWithin. A layer whose effect traps an error is
+ * left out of the picture as a whole, and EffResult says so after the frame is drawn.
+ * sourceFrameFor maps timeline frames to movie pictures exactly under a rate adjustment.
  */
 #include "editor/Editor.h"
 
@@ -41,6 +42,12 @@
 constexpr int kPreviewWidth = 57;
 // 850 / 15 is 56.7 and 1100 / 15 is 73.3; both are rounded to the nearest pixel.
 constexpr int kPreviewHeight = 73;
+
+// Whether a render command's answer means that the module trapped an error. The module may then
+// have stopped anywhere, so neither its picture nor its working record can be relied on.
+bool renderFailed(int32_t result) {
+    return result == kTrappedError;
+}
 }  // namespace
 
 Editor::Editor(Host& host, Panel& panel) : host_(host), panel_(panel) {
@@ -200,6 +207,7 @@
             continue;
         const int16_t kind = std::as_const(EffArr).at(layer, frame).Kind;
         // This is the same drawing test as drawFrame's, except that Dragging is not checked here.
+        // A layer whose effect will fail counts as well, because only rendering it shows that.
         if (dispatcher_.module(kind) != nullptr || kind == kouka::kPicture2ThenMovie) return true;
     }
     return false;
@@ -279,6 +287,38 @@
     // While a region is dragged, only the bare picture is shown.
     if (PreviewOn && !Dragging) {
         bool lastSkipped = false;
+        bool anyFailed = false;
+        // Renders WorkRecord, which has just been loaded from rec, over PictMain. A layer that
+        // fails is taken back: PictMain and WorkRecord are then as they were before it.
+        const auto renderLayer = [&](const EffRec& rec) {
+            // This copies back only the area the previous drawing layer reported.
+            if (!jtCurrent) syncPictJT();
+            int16_t button = 0, shift = 0;
+            float x = 0, y = 0;
+            int32_t a = 0, b = 0;
+            // A region effect says where it drew; anything else may have
+            // drawn anywhere.
+            jtSame_ = true;
+            // It starts unknown, so a module that reports nothing leads to a whole-picture
+            // copy next time.
+            jtStale_ = DrawnArea{};
+            EffResult = JumpEff(WorkRecord.Kind, cmd::kRender, button, shift, x, y, a, b);
+            jtSame_ = false;
+            if (renderFailed(EffResult)) {
+                // PictJT holds the picture before this layer. All of it is copied, because a
+                // module that stopped early may have drawn outside the area it reported.
+                copyPicture(pictMain_, pictJT_);
+                // With the record back as it was, the loop below stores nothing for this layer.
+                WorkRecord = rec;
+                // Both pictures are equal again, and the layer adds nothing to frameArea_.
+                jtCurrent = true;
+                anyFailed = true;
+                return;
+            }
+            jtCurrent = false;
+            // A layer that reported nothing turns frameArea_ into the whole picture.
+            frameArea_.add(jtStale_);
+        };
         for (int layer = 0; layer < EffTimeline::kShownLayers; ++layer) {
             if (LayEnable[static_cast<size_t>(layer)] != kTrue) continue;
             if (!EffArr.contains(layer, CurFlame)) continue;
@@ -289,24 +329,7 @@
             WorkRecord = rec;
             const bool draws =
                 dispatcher_.module(rec.Kind) != nullptr || rec.Kind == kouka::kPicture2ThenMovie;
-            if (draws) {
-                // This copies back only the area the previous drawing layer reported.
-                if (!jtCurrent) syncPictJT();
-                int16_t button = 0, shift = 0;
-                float x = 0, y = 0;
-                int32_t a = 0, b = 0;
-                // A region effect says where it drew; anything else may have
-                // drawn anywhere.
-                jtSame_ = true;
-                // It starts unknown, so a module that reports nothing leads to a whole-picture
-                // copy next time.
-                jtStale_ = DrawnArea{};
-                EffResult = JumpEff(WorkRecord.Kind, cmd::kRender, button, shift, x, y, a, b);
-                jtSame_ = false;
-                jtCurrent = false;
-                // A layer that reported nothing turns frameArea_ into the whole picture.
-                frameArea_.add(jtStale_);
-            }
+            if (draws) renderLayer(rec);
             lastSkipped = !draws;
             // Written back only when the effect changed it: showing frames
             // must not give every frame of every layer a stored record.
@@ -316,6 +339,9 @@
         // If the last layer with a record did not draw, PictMain already equals its state before
         // that layer, so PictJT is brought up to it here.
         if (lastSkipped && !jtCurrent) syncPictJT();
+        // Each drawing layer overwrites EffResult, so a later success would hide an earlier
+        // failure. Without a failure it stays the answer of the last layer that drew.
+        if (anyFailed) EffResult = kTrappedError;
     }
     // A new frame replaces the whole picture, so the next frame display copies PictJT in full.
     jtStale_ = DrawnArea{};
